Most tests of converted or coded strips take their pixels from only one or two kinds of store: YCbCr from global memory, PackBits from a mapping, LZW and the alpha merge from a pointer. A fault in fetching rows from another kind would pass unnoticed on those paths. The LZW test also checks only the first byte, and the short-file test never looks at the row written. Please check these strips from every store kind, verify what the LZW and short-file strips contain, and cover a DIB whose rows cross 64 KB boundaries.

The suite's opening comment promises the strip "from every kind of store", but the strips that need converting or coding are checked from far fewer. The conversion table runs from `Where::Pointer` and `Where::FileKind`, the odd-width YCbCr strip from `Where::Global`, PackBits from `Where::Mapping`, and the LZW and alpha tests hold their pixels in `Where::Pointer`. Each test is correct as it stands. Together they leave most pairings of a store kind and a row path unexercised.

The pairing matters because of how rows reach the coders. `RowSource` fetches rows from whatever store the host supplies and then converts them. Its contract says that a row needing conversion is copied first, so that the host's store stays as it was. A pointer store can probably be read at its address, while a file store has to be read into a working row. A mistake in only one of those combinations would therefore appear only when that store kind meets that conversion.

The simplest remedy is to loop over `kWheres`, which the fixture already defines with all five kinds, inside each affected test. I considered a new test that crosses every image type with every store, but it would repeat the expected bytes that the existing tests already state. Keeping each expected strip beside its own loop leaves one place to read for each path. Every iteration calls `Reset()` and names its store through `WhereName`, so a failure points at one kind.

I keep every present check and add `store.unchanged()` where a test lacks it. That call compares the store with what the host put there, whether it is memory or a file. For YCbCr and the alpha merge this is worth stating, because both turn B, G, R into another order and must not do so in the host's own buffer.

The conversion table also needs wider rows. Its 48-bit case has a single pixel, so it cannot show that the second pixel starts at the right sample. With two pixels and DIB bytes 1 to 12, the expected strip is 6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7. Red comes first in each pixel, and each 16-bit sample has its least significant byte first.

Padding deserves the same care. A 24-bit row of three pixels has nine pixel bytes in a twelve-byte DIB slot. For the DIB bytes 1 to 9 the strip must be 3, 2, 1, 6, 5, 4, 9, 8, 7, with none of the three zero pad bytes behind it. A 16-bit grey row of three pixels checks the same thing with six bytes in an eight-byte slot. The existing comparison of `s.count` with `c.tiffRow.size()` then catches a whole slot being written.

None of these DIBs is large enough to say anything about a mapped store seen through more than one granule. The fixture gives mapped stores a granularity of 65,536 bytes by default. I therefore want an image of 333 by 150 pixels at 24 bits, behind a 40-byte lead. Its rows are 999 bytes in slots of 1,000, so the store holds 150,040 bytes.

With those numbers, slot 65 counted from the bottom starts at byte 65,040 and runs past 65,536. Slot 131 starts at byte 131,040 and runs past 131,072. Both granule ends therefore fall inside rows and not between them. The strip must be 149,850 bytes and equal the R, G, B rows from top to bottom. I run this from all five kinds, because the same expected bytes apply and the other kinds serve as a comparison for the mapping.

The LZW case is the weakest of the content checks. It saves 512 bytes of 0x42 and asks that the strip be non-empty, that its first byte be 0x80, and that the file end with the strip. A strip that began with the Clear code and then held the wrong pixels would satisfy all of that. Because every row is identical, even a correct decoder could not notice rows in the wrong order.

I therefore decode the strip and compare it with the image. A full TIFF LZW decoder would need growing code widths. For small images the codes stay at nine bits, so a short helper that handles Clear, the end code, known entries and the entry just being formed is enough. The constant image compresses to few codes, and a second image of 8 distinct rows of 16 bytes has 128 bytes and so at most 128 data codes. Both are well below the point where a tenth bit is needed. An impossible code makes the helper return an empty result, which fails the comparison.

Pinning the exact compressed bytes was the alternative. It would be harder to read, and it would reject an equally valid strip with an extra Clear code. Comparing each store's strip with the pointer store's strip would show agreement but not correctness. Reading the strip back through the module would make this test depend on the reader as well. The existing check on 0x80 stays, since it still states that the strip opens with Clear.

The short-file test has a similar gap. It uses a file-kind store of 12 bytes for an image that needs 32, and checks the result, the error and a count of 8, but not the eight bytes themselves. The contract of `RowSource::Next` says that missing bytes arrive as zeros, for file-kind and file-backed stores alike. The top row occupies bytes 24 to 31. With 12 bytes held it must be eight zeros, and with 28 held it must be four ones followed by four zeros. Both sizes should run with `Where::File` as well as `Where::FileKind`.

For the alpha merge I vary only the colour store and leave the plane in global memory. The reading side documents the alpha plane as always lying in the memory of its handle, so mapped or file planes are not something I can expect to work here. The local `FileWriter` takes the name `writer`, because `w` becomes the loop variable. It keeps its inner scope, so its buffer reaches the file before `Collect` reads it.

The abort test stays on a file-kind store. Whether a small file-backed global object reports progress is something I would have to check first, and it concerns polling and not strip contents. No production behaviour changes. The expectations rest on the documented sample orders, the zero fill of short rows and the arithmetic of the DIB slots, so a failure in any of them would point to a real fault in fetching, converting or coding rows.

@@ -1,6 +1,7 @@
 // The image call of the save protocol: the strip and the two slots it leaves in the
 // file, from every kind of store and every form of the call, the conversions to TIFF
-// order, the failures and what they leave.
+// order, the failures and what they leave. The conversions, the YCbCr units, PackBits,
+// LZW and the alpha merge take their rows from each kind of store in turn.
 #include "tests/writedriver/write_fixture.h"
 
 #include "tiffwrite/packbits.h"
@@ -15,6 +16,42 @@
     for (Bytes& r : rows)
         for (size_t i = 0; i + 2 < r.size(); i += 3) std::swap(r[i], r[i + 2]);
     return rows;
+}
+
+// The bytes an LZW strip of at most 250 codes stands for: so few codes are all 9 bits
+// wide, most significant bit first. Empty when a code names no entry.
+Bytes DecodeShortLzw(const Bytes& strip) {
+    constexpr uint32_t kClear = 256, kEnd = 257, kFirst = 258;
+    std::vector<Bytes> table;
+    Bytes out, previous;
+    for (size_t at = 0; at + 9 <= strip.size() * 8; at += 9) {
+        uint32_t code = 0;
+        for (size_t b = at; b < at + 9; ++b) code = (code << 1) | ((strip[b / 8] >> (7 - b % 8)) & 1u);
+        if (code == kEnd) break;
+        if (code == kClear) {
+            table.clear();
+            previous.clear();
+            continue;
+        }
+        Bytes entry;
+        if (code < kClear) {
+            entry.push_back(static_cast<uint8_t>(code));
+        } else if (code - kFirst < table.size()) {
+            entry = table[code - kFirst];
+        } else if (code - kFirst == table.size() && !previous.empty()) {
+            entry = previous;  // the entry this very code completes
+            entry.push_back(previous[0]);
+        } else {
+            return {};
+        }
+        if (!previous.empty()) {
+            previous.push_back(entry[0]);
+            table.push_back(previous);
+        }
+        out.insert(out.end(), entry.begin(), entry.end());
+        previous = entry;
+    }
+    return out;
 }
 
 TEST_F(WriteTest, EveryStoreKindAndForm) {
@@ -48,6 +85,30 @@
     }
 }
 
+// A DIB of more than two 64 KB granules, 40 bytes into its store: the granule ends at
+// 65,536 and 131,072 both fall inside a row.
+TEST_F(WriteTest, RowsAcrossGranuleEnds) {
+    Image im;
+    im.width = 333;
+    im.height = 150;
+    im.samples = 3;
+    im.photometric = 2;
+    const auto rgb = readtest::DistinctRows(150, 999);
+    const size_t stride = DibStrideOf(im);
+    ASSERT_EQ(stride, 1000u);
+    for (Where w : kWheres) {
+        SCOPED_TRACE(WhereName(w));
+        Reset();
+        SourceStore store(w, DibOf(SwapRB(rgb), stride, 40));
+        const Saved s = Save(im, store.obj(), {Form::Dib, 40, 0});
+        EXPECT_EQ(s.result, 1);
+        EXPECT_EQ(s.error, 0);
+        EXPECT_EQ(s.count, 149850u);
+        EXPECT_EQ(s.strip, Concat(rgb));
+        EXPECT_TRUE(store.unchanged());
+    }
+}
+
 // The embedded form seeks base + every recorded position and stores the values as they
 // were: the bytes before the TIFF stay the host's.
 TEST_F(WriteTest, EmbeddedAtBase1000) {
@@ -88,9 +149,12 @@
         {"24-bit B=10 G=20 R=30", 8, 3, 2, 1, {10, 20, 30}, {30, 20, 10}},
         {"48-bit", 16, 3, 2, 1, {0x00, 0x01, 0x00, 0x02, 0x00, 0x03}, {0x03, 0x00, 0x02, 0x00, 0x01, 0x00}},
         {"32-bit B,G,R,A = 1,2,3,0", 8, 4, 2, 2, {1, 2, 3, 0, 9, 8, 7, 200}, {3, 2, 1, 255, 7, 8, 9, 55}},
+        {"16-bit grey, 3 pixels: no pad", 16, 1, 1, 3, {1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}},
+        {"24-bit, 3 pixels: no pad", 8, 3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {"48-bit, 2 pixels", 16, 3, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7}},
     };
     for (const Conversion& c : cases) {
-        for (Where w : {Where::Pointer, Where::FileKind}) {
+        for (Where w : kWheres) {
             SCOPED_TRACE(std::string(c.name) + " from " + WhereName(w));
             Reset();
             Image im;
@@ -145,11 +209,16 @@
     im.photometric = 6;
     const Bytes red = {0, 0, 255, 0, 0, 255, 0, 0, 255};
     const Bytes white(9, 255);
-    SourceStore store(Where::Global, DibOf({red, white}, DibStrideOf(im)));
-    const Saved s = Save(im, store.obj());
-    ASSERT_EQ(s.result, 1);
-    EXPECT_EQ(s.count, 16u);
-    EXPECT_EQ(s.strip, (Bytes{76, 76, 85, 255, 76, 0, 85, 255, 255, 255, 128, 128, 255, 0, 128, 128}));
+    for (Where w : kWheres) {
+        SCOPED_TRACE(WhereName(w));
+        Reset();
+        SourceStore store(w, DibOf({red, white}, DibStrideOf(im)));
+        const Saved s = Save(im, store.obj());
+        ASSERT_EQ(s.result, 1);
+        EXPECT_EQ(s.count, 16u);
+        EXPECT_EQ(s.strip, (Bytes{76, 76, 85, 255, 76, 0, 85, 255, 255, 255, 128, 128, 255, 0, 128, 128}));
+        EXPECT_TRUE(store.unchanged());
+    }
 }
 
 TEST_F(WriteTest, PackBitsRowsInTheStrip) {
@@ -159,11 +228,16 @@
     im.bitsPerSample = 1;
     im.compression = kCompressionPackBits;
     const std::vector<Bytes> rows = {{0x41, 0x41, 0x42}, {0xFF, 0xFF, 0xFF}, {0x41, 0x42, 0x43}};
-    SourceStore store(Where::Mapping, DibOf(rows, 4));
-    const Saved s = Save(im, store.obj());
-    ASSERT_EQ(s.result, 1);
-    EXPECT_EQ(s.strip, (Bytes{0xFF, 0x41, 0x00, 0x42, 0xFE, 0xFF, 0x02, 0x41, 0x42, 0x43}));
-    EXPECT_EQ(s.count, 10u);
+    for (Where w : kWheres) {
+        SCOPED_TRACE(WhereName(w));
+        Reset();
+        SourceStore store(w, DibOf(rows, 4));
+        const Saved s = Save(im, store.obj());
+        ASSERT_EQ(s.result, 1);
+        EXPECT_EQ(s.strip, (Bytes{0xFF, 0x41, 0x00, 0x42, 0xFE, 0xFF, 0x02, 0x41, 0x42, 0x43}));
+        EXPECT_EQ(s.count, 10u);
+        EXPECT_TRUE(store.unchanged());
+    }
 }
 
 int32_t PIMAPI AbortAlways(int32_t, int32_t, int32_t) { return 1; }
@@ -319,18 +393,24 @@
     im.height = 2;
     im.samples = 4;
     im.photometric = 2;
-    SourceStore colour(Where::Pointer, DibOf({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 8));
-    SourceStore alpha(Where::Global, DibOf({{0, 255}, {55, 100}}, 4, 6));
-    ScratchFile out(PreparedFile(im));
-    FileSeek(out.hfile(), 0, 2);
-    int32_t result;
-    {
-        FileWriter w(out.hfile());
-        result = SaveImgCore(w, colour.obj(), 1, 0, alpha.obj(), 6, 0, 0);
-    }
-    ASSERT_EQ(result, 1);
-    const Saved s = Collect(out, result, 0);
-    EXPECT_EQ(s.strip, (Bytes{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 200, 12, 11, 10, 155}));
+    for (Where w : kWheres) {
+        SCOPED_TRACE(std::string("colour from ") + WhereName(w));
+        Reset();
+        SourceStore colour(w, DibOf({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 8));
+        SourceStore alpha(Where::Global, DibOf({{0, 255}, {55, 100}}, 4, 6));
+        ScratchFile out(PreparedFile(im));
+        FileSeek(out.hfile(), 0, 2);
+        int32_t result;
+        {
+            FileWriter writer(out.hfile());
+            result = SaveImgCore(writer, colour.obj(), 1, 0, alpha.obj(), 6, 0, 0);
+        }
+        ASSERT_EQ(result, 1);
+        const Saved s = Collect(out, result, 0);
+        EXPECT_EQ(s.strip, (Bytes{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 200, 12, 11, 10, 155}));
+        EXPECT_TRUE(colour.unchanged());
+        EXPECT_TRUE(alpha.unchanged());
+    }
 }
 
 // A view of a mapped store that cannot be had ends the call with a reason.
@@ -352,27 +432,46 @@
     Image im;
     im.width = 8;
     im.height = 4;
-    // The file holds 12 of the 32 bytes: the top row lies beyond them.
-    SourceStore store(Where::FileKind, Bytes(12, 1));
-    const Saved s = Save(im, store.obj());
-    EXPECT_EQ(s.result, 0);
-    EXPECT_EQ(s.error, PIM_ERR_SHORTREAD);
-    EXPECT_EQ(s.count, 8u);
+    // The top row is bytes 24 to 31 of the 32: a file of 12 bytes has none of it, one of
+    // 28 bytes its first half. What is missing is written as zeros.
+    for (size_t held : {size_t(12), size_t(28)}) {
+        Bytes top(held > 24 ? held - 24 : 0, 1);
+        top.resize(8, 0);
+        for (Where w : {Where::File, Where::FileKind}) {
+            SCOPED_TRACE(std::to_string(held) + " bytes, " + WhereName(w));
+            Reset();
+            SourceStore store(w, Bytes(held, 1));
+            const Saved s = Save(im, store.obj());
+            EXPECT_EQ(s.result, 0);
+            EXPECT_EQ(s.error, PIM_ERR_SHORTREAD);
+            EXPECT_EQ(s.count, 8u);
+            EXPECT_EQ(s.strip, top);
+        }
+    }
 }
 
 TEST_F(WriteTest, OtherCodersAreDispatched) {
     {
         SCOPED_TRACE("LZW");
-        Image im;
-        im.width = 64;
-        im.height = 8;
-        im.compression = kCompressionLzw;
-        SourceStore store(Where::Pointer, Bytes(64 * 8, 0x42));
-        const Saved s = Save(im, store.obj());
-        EXPECT_EQ(s.result, 1);
-        ASSERT_FALSE(s.strip.empty());
-        EXPECT_EQ(s.strip[0], 0x80);  // Clear in 9 bits
-        EXPECT_EQ(s.file.size(), s.stripAt + s.count);
+        // One long repeat, and rows that all differ: both stay within 9-bit codes.
+        for (const auto& rows : {std::vector<Bytes>(8, Bytes(64, 0x42)), readtest::DistinctRows(8, 16)}) {
+            Image im;
+            im.width = static_cast<int32_t>(rows[0].size());
+            im.height = 8;
+            im.compression = kCompressionLzw;
+            for (Where w : kWheres) {
+                SCOPED_TRACE(std::to_string(im.width) + " pixels a row from " + WhereName(w));
+                Reset();
+                SourceStore store(w, DibOf(rows, DibStrideOf(im)));
+                const Saved s = Save(im, store.obj());
+                EXPECT_EQ(s.result, 1);
+                ASSERT_FALSE(s.strip.empty());
+                EXPECT_EQ(s.strip[0], 0x80);  // Clear in 9 bits
+                EXPECT_EQ(s.file.size(), s.stripAt + s.count);
+                EXPECT_EQ(DecodeShortLzw(s.strip), Concat(rows));
+                EXPECT_TRUE(store.unchanged());
+            }
+        }
     }
     {
         SCOPED_TRACE("JPEG");
